取得_駒移動座標 promises bounds that stay on the board whatever square is given, yet for short-range pieces the arithmetic overflows when a coordinate lies near the limits of int. Make the promise hold there too, without changing the bounds given for any other square.

For a short-range piece, 取得_駒移動座標 computes `x - reach` and `x + reach`, does the same for y, and only then passes each result to `std::clamp`. The clamp protects the result but not the arithmetic before it. If x is less than `reach` away from either end of the int range, one of the two sums overflows, which is undefined behaviour for signed integers. The comment above the function says that every bound stays on the board, whatever square is given, so the code falls short of its own contract.

Take a reach of 4 and x equal to INT_MAX. Today `x - reach` is fine and xmin becomes 19, but `x + reach` overflows. On a build where it happens to wrap, the sum is a large negative number and xmax becomes 1, so the range is inverted and a loop from xmin to xmax visits nothing. With the new code, x is first brought down to 23, and both xmin and xmax are 19. For x equal to 2 the bounds are 1 and 6 both before and after.

The obvious shortcut is to clamp x to 1..boardSize before applying the reach, but that changes existing answers: x equal to 30 with a reach of 4 gives 19 and 19 today, and would give 15 and 19. I therefore clamp the coordinate to `1 - reach`..`boardSize + reach`. Beyond those limits both ends already collapse onto the same edge, so no defined result moves. Widening to a larger integer type would also work, but it needs casts in all four expressions. Since x and y need identical treatment, one small file-local helper serves both.

The signature stays as it is, so the computer's turn, the turn order and the server programs call it as before. They probably pass real squares only, so I expect no visible difference in play. A test should pin INT_MIN and INT_MAX on each axis, a moderately distant square such as 30, and an ordinary square near an edge.

@@ -4,6 +4,19 @@
 #include "table/Table.h"
 
 namespace daro {
+
+namespace {
+
+// The bounds `reach` squares either side of `at` along one side of the board,
+// both held on the board. `at` is first brought within `reach` of the board:
+// from any farther off the bounds are the same, and the sums cannot overflow.
+void boundsAlongSide(int at, int reach, int& low, int& high) {
+    const int square = std::clamp(at, 1 - reach, Table::boardSize + reach);
+    low = std::clamp(square - reach, 1, Table::boardSize);
+    high = std::clamp(square + reach, 1, Table::boardSize);
+}
+
+}  // namespace
 
 // Short-range kinds are tried only within their reach; the others, and the
 // centre piece, against the whole board. Every bound stays on the board,
@@ -27,10 +40,8 @@
         ymax = boardSize;
         return;
     }
-    xmin = std::clamp(x - reach, 1, boardSize);
-    xmax = std::clamp(x + reach, 1, boardSize);
-    ymin = std::clamp(y - reach, 1, boardSize);
-    ymax = std::clamp(y + reach, 1, boardSize);
+    boundsAlongSide(x, reach, xmin, xmax);
+    boundsAlongSide(y, reach, ymin, ymax);
 }
 
 // Each target is judged empty, so a square counts whether it is free, held
